A script can read `interval` and `block` on a running RK_SetTimerEvent, but it cannot assign either one. To slow a refresh down or swap what it runs, it has to call `init` again with both values, even if only one changes. Please make both assignable on an existing timer. A new interval should apply to the running timer, and a new block should run from the next tick. Bad values should raise an argument error and leave the timer as it was. Assigning to a stopped timer should just keep the value, without starting it.

`makeTimerClass` registers `interval` and `block` through `addVar` with a getter only. In `ClassInfo`, a variable whose setter is empty is read-only, so compiled text can look at both values but not change them. `cargo`, right below, goes through `field`, which supplies a getter and a setter. The need is real because these two values define the timer, yet the only way to change one of them is to call `init` again with both.

Calling `init` again works, but it is a clumsy tool for this. It destroys the current `QTimer`, creates a new one and makes a new connection. It also starts the period over, even when the script only wants a different block. Assignment lets me touch just the value that changes.

The obvious shortcut is to register both names with `field`, as `cargo` is. That is wrong for `interval`: the member would change while the `QTimer` kept its old period, so the object would report a value it does not follow. It would also let a script store text or NIL in either member, values that `init` refuses. Both names therefore need setters that validate, and the interval setter also has to reach `timer_`.

`timer_` is private, and `makeTimerClass` is a free function in an anonymous namespace, so a setter written there could not use it. Widening the class declaration only for this is not worth it. A lambda written inside `SetTimerEvent::staticClass` has the access of a member function, so I write the interval setter there and hand it to `makeTimerClass` as a plain function pointer. The block setter only needs the public `block` member, so it stays next to its getter.

The rules for an interval must be the same on both routes. I move the test for a number of at least 1, and the conversion to milliseconds with its one-day cap, into two small helpers that `init` and the setter share. The test keeps its present form, `!v.isNum() || v.asDouble() < 1`, so `init` accepts and refuses the same values as before and still raises under `RK_SetTimerEvent:new`. The setters raise under `RK_SetTimerEvent:interval` and `RK_SetTimerEvent:block`, so the message names the member that was assigned.

Take a timer started with `init(50, b)`, which fires every 500 ms. Today, assigning 200 to `interval` finds no setter, so the period stays at 500 ms; the member access code probably raises an error there. With the setter, `interval` reads 200 and the same `QTimer` runs at 2000 ms. Assigning 0 raises an argument error before anything is stored, so `interval` still reads 50 and the timer still fires every 500 ms.

`QTimer::setInterval` on an active timer starts its period over. A script that assigns the same interval repeatedly, faster than the timer fires, could hold off the tick forever. The setter therefore compares the new milliseconds with `timer_->interval()` and leaves the timer alone when they match. This also covers two values above the cap: 9000000 and 10000000 both give 86400000 ms, so only the stored value changes. When `timer_` is null, after `destroy` or before `init`, the setter stores the value and starts nothing. Starting remains the job of `init`.

Assignment from inside the block is the other case to check. `tick` copies `block` into a local before evaluating it, so replacing the member does not free the block that is running; the new one is used from the next tick. Changing the interval there goes through the same `QTimer` and leaves its connection in place. The comment in `tick` mentions only destroying the timer and dropping references, so I extend it to say that the block may also replace itself, since the local copy now matters for that reason as well.

Tests should assign through `rt::setMember`, since that is the route scripts take. They should check that a new interval reads back and leaves `isActive` true, that 0, text and NIL raise for `interval` with the old value kept, and that a non-block raises for `block`. A replaced block should run on the next tick while the old one no longer does, including when the block replaces itself. Finally, assigning to a destroyed timer should keep the value and leave `isActive` false. Code that creates the timer from C++, such as the browse refresh, calls the same functions with the same signatures, so nothing has to change there.

@@ -10,15 +10,33 @@
 namespace gui {
 
 namespace {
-rt::ClassInfo makeTimerClass()
+// What init and an assignment to interval both refuse.
+bool isBadInterval(const rt::Value& v) { return !v.isNum() || v.asDouble() < 1; }
+
+// Hundredths of a second; at most a day, so the milliseconds fit an int.
+int toMilliseconds(const rt::Value& v)
+{
+    return int(std::min(v.asDouble(), 8640000.0) * 10);
+}
+
+using Setter = void (*)(rt::Object&, const rt::Value&);
+
+rt::ClassInfo makeTimerClass(Setter setInterval)
 {
     rt::ClassInfo c("RK_SetTimerEvent");
     using T = SetTimerEvent;
     c.method<T>("init", [](T& o, rt::Args a) { return o.init(a); });
     c.method<T>("destroy", [](T& o, rt::Args) { return o.destroy(); });
     c.method<T>("isActive", [](T& o, rt::Args) { return o.isActive(); });
-    c.addVar("interval", [](rt::Object& o) { return static_cast<T&>(o).interval; });
-    c.addVar("block", [](rt::Object& o) { return static_cast<T&>(o).block; });
+    c.addVar("interval", [](rt::Object& o) { return static_cast<T&>(o).interval; }, setInterval);
+    // tick reads the block afresh, so a new one runs from the next tick.
+    c.addVar(
+        "block", [](rt::Object& o) { return static_cast<T&>(o).block; },
+        [](rt::Object& o, const rt::Value& v) {
+            if (!v.isBlock())
+                rt::raiseArg("RK_SetTimerEvent:block", rt::Args(&v, 1));
+            static_cast<T&>(o).block = v;
+        });
     c.field<T>("cargo", &T::cargo);
     return c;
 }
@@ -30,7 +48,18 @@
 
 const rt::ClassInfo& SetTimerEvent::staticClass()
 {
-    static const rt::ClassInfo cls = makeTimerClass();
+    // The interval's setter stands here because it needs the private timer_.
+    static const rt::ClassInfo cls = makeTimerClass([](rt::Object& o, const rt::Value& v) {
+        if (isBadInterval(v))
+            rt::raiseArg("RK_SetTimerEvent:interval", rt::Args(&v, 1));
+        auto& t = static_cast<SetTimerEvent&>(o);
+        const int ms = toMilliseconds(v);
+        t.interval = v;
+        // setInterval starts the period over, so an unchanged one is left
+        // alone. A stopped timer only keeps the value.
+        if (t.timer_ && t.timer_->interval() != ms)
+            t.timer_->setInterval(ms);
+    });
     return cls;
 }
 
@@ -40,15 +69,13 @@
 {
     const rt::Value& n = rt::argAt(a, 0);
     const rt::Value& b = rt::argAt(a, 1);
-    if (!n.isNum() || n.asDouble() < 1 || !b.isBlock())
+    if (isBadInterval(n) || !b.isBlock())
         rt::raiseArg("RK_SetTimerEvent:new", a);
     destroy();
     interval = n;
     block = b;
-    // Hundredths of a second; at most a day, so the milliseconds fit an int.
-    const int ms = int(std::min(n.asDouble(), 8640000.0) * 10);
     timer_ = new QTimer();
-    timer_->setInterval(ms);
+    timer_->setInterval(toMilliseconds(interval));
     // The connection keeps the object alive until destroy, as the timer must
     // run even when nobody holds it.
     QObject::connect(timer_, &QTimer::timeout, [this, keep = self()] { tick(); });
@@ -78,7 +105,8 @@
 
 void SetTimerEvent::tick()
 {
-    // The block may destroy the timer or drop the last reference to it.
+    // The block may destroy the timer, drop the last reference to it or
+    // assign another block in its own place.
     const rt::Value keep = self();
     const rt::Value b = block;
     rt::runReporting([&] { rt::evalWith(b, keep); });
